The action tests do not pin down which window receives a message when the button is pressed outside the application window. Cover code 1 pressed in a child, and code 4 pressed in child 2 and in the system window. A message that goes to the wrong window should then fail a test, because screen classes act on their own messages.

Action code 1 sends a message to the window itself, and action code 4 sends one to the parent. The hook calls are written down as text such as "mesg 1", which carries the data number but not the window that received the message. If code 1 pressed in a child went to AppliWnd instead, the text would still be "mesg 1". Code 4 has a similar gap: the check that the application window has no parent says nothing about child 2 or the system window as senders. Existing coverage of code 4 probably presses it only in child 1 and in the application window.

I record receivers through hooks.mesg, which is handed the window, and compare pointers. Checking messages() for these senders would be shorter, but it could not tell a child from its parent. Making the recorded text name the window would touch the shared fixture and probably many other expectations, so a local vector in each test is the smaller step.

For code 1, I press the button in child 1 first and then the same button in AppliWnd. The expected receivers are the child followed by AppliWnd. If the message always went to the application window, the vector would hold AppliWnd twice and the test would fail, whereas the text "mesg 1" would look right for both presses. For code 4, a press in child 2 should leave one entry, AppliWnd, and a press in the system window should add a second AppliWnd.

The system window needs its own case because it occupies no child slot, yet its ParentWnd is the application window, so code 4 has a receiver there. I open it after the press in child 2, since an open system window keeps the items of other windows from being operated. The vector is not emptied between presses, so the second expectation also shows that each press delivers exactly one message. The program itself needs no change, because these cases only state what it already promises.

@@ -92,6 +92,17 @@
     EXPECT_THAT(project.log(), IsEmpty());
 }
 
+TEST_F(Actions, one_is_received_by_the_window_whose_button_is_pressed)
+{
+    open();
+    std::vector<const CPtrnDisp*> receivers;
+    hooks.mesg = [&](CPtrnDisp& wnd, int) { receivers.push_back(&wnd); };
+    const CPtrnDisp* child = openChild(AppliWnd, 1, "child");
+    run(child, 1);
+    run(AppliWnd, 1);
+    EXPECT_THAT(receivers, ElementsAre(child, AppliWnd));
+}
+
 TEST_F(Actions, two_sends_a_message_to_child_1)
 {
     open();
@@ -152,6 +163,18 @@
     EXPECT_THAT(messages(), ElementsAre("mesg 4"));
     run(AppliWnd, 4);
     EXPECT_EQ(receivers.size(), 1u) << "the application window has no parent";
+}
+
+TEST_F(Actions, four_reaches_the_application_window_from_child_2_and_the_system_window)
+{
+    open();
+    std::vector<const CPtrnDisp*> receivers;
+    hooks.mesg = [&](CPtrnDisp& wnd, int) { receivers.push_back(&wnd); };
+    run(openChild(AppliWnd, 2, "child2"), 4);
+    EXPECT_THAT(receivers, ElementsAre(AppliWnd));
+    // The system window is in no child slot, but the application window is its parent too.
+    run(openSystem("other"), 4);
+    EXPECT_THAT(receivers, ElementsAre(AppliWnd, AppliWnd));
 }
 
 TEST_F(Actions, five_opens_child_1_at_its_own_place)
